The SQL fuzzer exercises only one route through the front end: a direct translation for SQLite. The caching Translator, which fills a statement's literals into an earlier statement's translation, and the PostgreSQL output get no fuzzing here, so a wrong literal or a crash in either goes unnoticed. For each input, the fuzzer should also translate for PostgreSQL and check that the caching Translator gives the same answer as the direct call in both dialects, refusals included. Where both dialects translate, their result columns should agree. A failing input must reproduce on its own, and the existing SQLite prepare check must stay.

Today LLVMFuzzerTestOneInput makes a single call to the front end, trellin::sql::Translate(jet, world.catalog), with the dialect left at its default of SQLite. An SqlError ends the input with return 0, and a translation goes on to sqlite3_prepare_v2. That tests the parser, the typer and the SQLite emitter well, but the front end has two more entrances that take the same arbitrary text. One is the PostgreSQL dialect, and the other is the Translator class, which caches translations and fills new literals into a translation it already holds.

The Translator interests me most, because its mistakes would be quiet. If it put a literal in the wrong gap, or reused a shape where translation had changed the literal, the result would probably still be valid SQL that SQLite prepares without complaint. A prepare check alone therefore says too little about it. The useful reference is the direct call: the declared contract is that Translator behaves as Translate does, including the SqlError it throws, so comparing the two answers is the check that matches the promise.

To compare answers I need refusals as values, not as an early return. I introduce a small Outcome that holds either the Translation or the SqlError message, and Run, which makes one call and catches SqlError only. Any other exception still leaves the fuzzer entry point and counts as a fault, as it does today. Same then compares the SQL text and the result columns of two translations, or the messages of two refusals. ResultColumn already has a defaulted equality operator, so the column vectors compare directly.

A Translator that lives as long as the static World would be the obvious choice, and it would build up a rich cache. I decide against it, because a failure could then depend on a statement from an earlier input, and the saved failing input would not reproduce it alone. CheckTranslator therefore creates a new Translator for each input and dialect. Constructing one only sets up empty containers and a mutex, so that cost is small beside the translations themselves.

A fresh Translator has no earlier statement whose translation it could reuse, so I have to supply one from the input itself. WithOtherDigits copies the text and moves each digit from 1 to 8 up by one, turns 9 into 1, and leaves 0 alone. In most statements with whole numbers this gives the same statement with other literals, which is exactly the case the Translator is meant to fill in. The copy can also be bad SQL, for example when a date literal becomes impossible. Run absorbs that SqlError and the result is ignored, since the copy serves only to prepare the cache.

After that statement, CheckTranslator asks for the real text twice and compares both answers with the direct outcome. The first answer covers filling literals into a shape, or a full translation where no shape is usable. The second covers a lookup by exact text, or a second refusal, because failures are not cached. If the input has no digit from 1 to 9, the prepared statement equals the input, and both compared answers should come from the exact-text cache. That is still a valid comparison with the direct call.

Take SELECT Description FROM Account WHERE Type = 12, with Type a whole-number column. Under the present lines, the text is translated once for SQLite, prepared, and the function returns 0. Under the new lines, the Translator first sees the same statement with 23 in place of 12, and then the original. If it wrongly handed back the text with 23, Same would find that the sql differs from the direct translation, and the run would abort with both texts printed. Today that mistake could not show up here, because no Translator is ever constructed.

Take SELECT Foo FROM Account as a second input, where Foo is not a column. Now the SqlError is caught and the function returns 0 without looking at it. In the new code the direct outcome has no translation and carries the message, which should read unknown column 'Foo' at position 8. Both answers from the Translator must carry the same message, since a wrong position would mislead whoever has to correct the report. After that the function still returns 0 before the prepare step, because there is no SQL to prepare.

For PostgreSQL there is no server to prepare against, and I don't want the fuzzer to need one. What can be checked without a server is the claim that the parser and the typer are shared by both dialects and only the text differs. When both dialects give a translation, the names and types of their result columns must therefore be equal. I don't require both dialects to accept the same statements, because SqlError also covers constructs that one server cannot be given. Running the PostgreSQL emitter at all also exposes it to crashes and sanitizer reports.

One consequence of the new order is that an input refused for SQLite no longer stops immediately. It still goes through the PostgreSQL translation and both Translator checks, and only then returns. The prepare step, its list of accepted refusals and its report keep their meaning; they merely read the SQL from the SQLite outcome. The file comment has to say that the prepare rule applies to the SQLite translation and that the two comparisons now exist.

A mismatch needs a report that a person can act on. Differ prints the Jet text, a line naming the check, and the wanted and actual outcomes. Describe writes the SQL followed by each column with its SemTypeName, because two outcomes can have identical SQL and differ only in a column type. For a refusal it prints the message. Differ then aborts, as the prepare failure does, so the fuzzing engine keeps the input.

The price is throughput: each input now leads to two direct calls and six Translator calls, although some of those should be cache hits. I accept that, because inputs are short and the added coverage is in code that had none here. Before relying on it, I would replay any existing corpus once, and make sure it holds statements with several numbers, quoted texts containing digits, ordinals in ORDER BY and money comparisons, since those are the likeliest places for a literal to be handled differently.

@@ -1,13 +1,16 @@
 // Feeds arbitrary text to the translator. Anything but a translation or an SqlError is a
-// fault: a crash, a sanitizer report, another exception. A translation must also be SQL that
-// SQLite prepares against the same tables, unless SQLite refuses it for a reason Jet refuses
-// too (an aggregate in the wrong place, say).
+// fault: a crash, a sanitizer report, another exception. A translation for SQLite must also be
+// SQL that SQLite prepares against the same tables, unless SQLite refuses it for a reason Jet
+// refuses too (an aggregate in the wrong place, say). In both dialects the caching Translator
+// must answer as the direct call does, and where both dialects translate, their result columns
+// must agree.
 
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +19,10 @@
 namespace {
 
 using trellin::sql::Catalog;
+using trellin::sql::Dialect;
 using trellin::sql::SemType;
+using trellin::sql::Translation;
+using trellin::sql::Translator;
 
 struct Column {
   const char* table;
@@ -61,6 +67,12 @@
     "integer overflow",
 };
 
+// What one call to the front end came to.
+struct Outcome {
+  std::optional<Translation> translation;
+  std::string refusal;  // the SqlError's message when there is no translation
+};
+
 struct World {
   Catalog catalog;
   sqlite3* db = nullptr;
@@ -92,23 +104,85 @@
   return false;
 }
 
+// The outcome of `translate`. An exception other than SqlError passes through, as a fault.
+template <typename Call>
+Outcome Run(Call translate) {
+  Outcome outcome;
+  try {
+    outcome.translation = translate();
+  } catch (const trellin::sql::SqlError& error) {
+    outcome.refusal = error.what();
+  }
+  return outcome;
+}
+
+bool Same(const Outcome& a, const Outcome& b) {
+  if (a.translation.has_value() != b.translation.has_value()) return false;
+  if (!a.translation) return a.refusal == b.refusal;
+  return a.translation->sql == b.translation->sql &&
+         a.translation->columns == b.translation->columns;
+}
+
+std::string Describe(const Outcome& outcome) {
+  if (!outcome.translation) return "refused: " + outcome.refusal;
+  std::string text = outcome.translation->sql;
+  for (const auto& c : outcome.translation->columns) {
+    text += "\n        " + c.name + " " + std::string(trellin::sql::SemTypeName(c.type));
+  }
+  return text;
+}
+
+[[noreturn]] void Differ(std::string_view jet, const char* fault, const Outcome& wanted,
+                         const Outcome& got) {
+  std::fprintf(stderr, "Jet:    %.*s\nfault:  %s\nwanted: %s\ngot:    %s\n",
+               static_cast<int>(jet.size()), jet.data(), fault, Describe(wanted).c_str(),
+               Describe(got).c_str());
+  std::abort();
+}
+
+// `jet` with each digit but 0 changed: as a rule the same statement with other literals.
+std::string WithOtherDigits(std::string_view jet) {
+  std::string other(jet);
+  for (char& c : other) {
+    if (c >= '1' && c <= '9') c = c == '9' ? '1' : static_cast<char>(c + 1);
+  }
+  return other;
+}
+
+// The Translator must answer `jet` as the direct call did, both after a statement that differs
+// only in its literals and on a repeat. It is new for each input, so that a saved input fails
+// again by itself.
+void CheckTranslator(std::string_view jet, const Catalog& catalog, Dialect dialect,
+                     const Outcome& direct) {
+  Translator translator(catalog, Translator::kDefaultCapacity, dialect);
+  Run([&] { return *translator.Translate(WithOtherDigits(jet)); });
+  const Outcome first = Run([&] { return *translator.Translate(jet); });
+  if (!Same(direct, first)) Differ(jet, "Translator is not as Translate", direct, first);
+  const Outcome again = Run([&] { return *translator.Translate(jet); });
+  if (!Same(direct, again)) Differ(jet, "Translator changes on a repeat", direct, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   std::string_view jet(reinterpret_cast<const char*>(data), size);
-  trellin::sql::Translation translation;
-  try {
-    translation = trellin::sql::Translate(jet, world.catalog);
-  } catch (const trellin::sql::SqlError&) {
-    return 0;
+  const Outcome sqlite = Run([&] { return trellin::sql::Translate(jet, world.catalog); });
+  const Outcome postgres =
+      Run([&] { return trellin::sql::Translate(jet, world.catalog, Dialect::kPostgres); });
+  CheckTranslator(jet, world.catalog, Dialect::kSqlite, sqlite);
+  CheckTranslator(jet, world.catalog, Dialect::kPostgres, postgres);
+  if (!sqlite.translation) return 0;
+  if (postgres.translation && sqlite.translation->columns != postgres.translation->columns) {
+    Differ(jet, "PostgreSQL's result columns are not SQLite's", sqlite, postgres);
   }
+  const std::string& sql = sqlite.translation->sql;
   sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(world.db, translation.sql.c_str(), -1, &statement, nullptr);
+  int rc = sqlite3_prepare_v2(world.db, sql.c_str(), -1, &statement, nullptr);
   sqlite3_finalize(statement);
   if (rc != SQLITE_OK && !Accepted(sqlite3_errmsg(world.db))) {
     std::fprintf(stderr, "Jet:    %.*s\nSQLite: %s\nerror:  %s\n", static_cast<int>(size),
-                 reinterpret_cast<const char*>(data), translation.sql.c_str(),
+                 reinterpret_cast<const char*>(data), sql.c_str(),
                  sqlite3_errmsg(world.db));
     std::abort();
   }
